BCryptOpenAlgorithmProvider knows a single hash function. A caller that needs SHA-384 or SHA-512, plain or as an HMAC, gets STATUS_NOT_FOUND and cannot use these CNG calls for it.

Please support the algorithm ids "SHA384" and "SHA512" next to "SHA256", with and without BCRYPT_ALG_HANDLE_HMAC_FLAG. The reported digest length and the output size that BCryptFinishHash requires should match the chosen algorithm: 48 or 64 bytes. Since the length now varies, BCryptGetProperty should also answer for a hash handle. Existing SHA256 and RNG callers, and the reported object length, must be unaffected.

The Algorithm enum has three values, Rng, Sha256 and HmacSha256, so the hash function and the way it is used are fused into one name. BCryptOpenAlgorithmProvider compares the id with BCRYPT_RNG_ALGORITHM and BCRYPT_SHA256_ALGORITHM and returns STATUS_NOT_FOUND for anything else. That is why L"SHA384" and L"SHA512" are refused, although OpenSSL, which does the actual hashing here, provides both functions.

The same assumption is repeated further down. BCryptGetProperty answers BCRYPT_HASH_LENGTH with the constant kDigestBytes, which is 32. BCryptCreateHash passes EVP_sha256() to EVP_DigestInit_ex on the plain path and the string "SHA256" as the digest parameter on the HMAC path. BCryptFinishHash compares both the caller's outputBytes and the produced length with kDigestBytes. Accepting a new id at opening alone would therefore produce a provider that computes or reports the wrong thing.

One option is to add four more enum values, Sha384, HmacSha384 and so on, and to branch on them in every function. I reject it because each function would need its own mapping from enum value to length or to OpenSSL name, and those mappings could drift apart. The facts that differ between the hash functions are few: the CNG id, the OpenSSL method, the OpenSSL name and the digest length. They belong in one table, kDigests, with one Digest entry per hash function.

With the table in place, the enum only has to say how a provider is used: Rng, Hash or Hmac. A Provider carries that value and a pointer to its Digest entry, which is null for Rng. The table is constexpr and has static storage duration, so the pointer can never outlive its target. HMAC needs no entries of its own, because an HMAC is exactly as long as the digest of the hash function beneath it.

At opening, the RNG id with flags equal to 0 yields an Rng provider, and everything else goes through FindDigest. RNG together with the HMAC flag must keep ending in STATUS_NOT_FOUND, and it does: the condition fails, the id is looked up in the table, and "RNG" is not there. The check for unknown flag bits stands above this code and stays as it is. Ids are still compared exactly through Equals, so a lower-case spelling is refused as before.

BCryptCreateHash now has to start one of three hash functions in one of two ways. I move the two starting sequences into StartHash and StartHmac, each of which returns a ready context or null after cleaning up. The function itself then chooses between them and returns STATUS_UNSUCCESSFUL when neither pointer is set. The handling of an empty HMAC secret moves along unchanged: a non-null address with length 0 still tells EVP_MAC_init that a key is given.

The HMAC digest parameter needs a little care. OSSL_PARAM_construct_utf8_string takes a non-const char pointer, which is why the present code copies the name into a local char array. The table holds const names, so StartHmac casts the const away. That is sound because EVP_MAC_init only reads an input parameter, and the table entry exists for the whole run, so the lifetime concern of the local array disappears as well.

BCryptFinishHash receives only the hash handle, so the expected length has to travel in HashState. I do not want to keep a pointer to the Provider there, because the caller may close the provider before finishing the hash. Asking the OpenSSL context for its size would work, but it takes a different call for EVP_MD_CTX than for EVP_MAC_CTX. A stored length is simpler and serves both paths.

The type of that field matters. On a 64-bit build HashState is a 4-byte magic, a 1-byte bool, 3 bytes of padding and two 8-byte pointers, 24 bytes in all. A UCHAR placed straight after ownsBuffer falls into the padding, so BCRYPT_OBJECT_LENGTH still reports 24, whereas a ULONG would raise it to 32. The service code asks for the object length and allocates that much, so it would survive growth, but there is no reason to change a reported value when 64 fits easily in one byte.

Once the length varies, code that holds only a hash handle has no way to learn how large the output buffer must be, because BCryptGetProperty refuses any handle that is not a provider with STATUS_INVALID_HANDLE. I let it accept a live hash handle too and read the length from the state after checking the magic. Both properties work there, since the object length is the same for each hash. An RNG provider still gets STATUS_NOT_SUPPORTED, and a handle of neither kind still gets STATUS_INVALID_HANDLE.

There is one small shift in precedence. Today BCryptFinishHash checks outputBytes before it loads the state. The length now comes from that state, so the magic has to be checked first. A call that has both a wrong size and an overwritten hash object therefore returns STATUS_INVALID_HANDLE where it returned STATUS_INVALID_PARAMETER before. With an intact object, a wrong size gives STATUS_INVALID_PARAMETER as it does now.

Take L"SHA384" with flags 0 as an example. Under the present lines the first call returns STATUS_NOT_FOUND and nothing else can happen. Under the new ones it opens a Hash provider, BCRYPT_HASH_LENGTH reports 48, and BCryptFinishHash accepts 48 bytes while refusing 32 and 64. For L"SHA256" with BCRYPT_ALG_HANDLE_HMAC_FLAG, both versions open an HMAC provider, report 32 and pass "SHA256" to EVP_MAC_init, so the service's challenge response comes out the same.

The local array in BCryptFinishHash needs no change, because it has EVP_MAX_MD_SIZE bytes and that covers the 64 bytes of SHA-512. The final length comparison and the memcpy into the caller's buffer do have to use the stored length. If the memcpy kept a fixed 32, a SHA-512 result would be silently cut in half while the call reported success. The comments in crypt.h still speak only of SHA256 and a length of 32. They remain right for that algorithm, and extending them is a separate matter for the header.

Tests should pin the published SHA-384 and SHA-512 vectors for a short message and for the empty message, and the published HMAC vectors for both functions, including a key longer than the 128-byte block. They should check that the provider and the hash handle report the same length, that an output one byte too short or too long is refused, and that an HMAC with an empty secret still works. An unknown id, and RNG with the HMAC flag, should still give STATUS_NOT_FOUND. The SHA256 cases that exist already should pass untouched.

@@ -1,4 +1,4 @@
-// CNG random numbers and SHA-256 / HMAC-SHA256 on OpenSSL.
+// CNG random numbers and the SHA-256, SHA-384 and SHA-512 hashes with their HMACs on OpenSSL.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -16,12 +16,35 @@
 
 namespace {
 
-enum class Algorithm { Rng, Sha256, HmacSha256 };
+// How a provider is used. Which hash function a Hash or Hmac provider runs on is told by its Digest.
+enum class Algorithm { Rng, Hash, Hmac };
+
+// One supported hash function. Plain hashes and HMACs share the entry, because an HMAC is as long
+// as the digest of the function beneath it.
+struct Digest {
+    // The algorithm id that callers open the provider with.
+    const wchar_t* id;
+    // The same function for OpenSSL: as a method for EVP_DigestInit_ex and by name for EVP_MAC_init.
+    const EVP_MD* (*method)();
+    const char* name;
+    // The digest length. A UCHAR is enough, as no digest is longer than EVP_MAX_MD_SIZE (64).
+    UCHAR bytes;
+};
+
+// Everything that differs between the hash functions is in this table; the entry points below hold
+// no lengths or names of their own.
+constexpr Digest kDigests[] = {
+    {BCRYPT_SHA256_ALGORITHM, EVP_sha256, "SHA256", 32},
+    {L"SHA384", EVP_sha384, "SHA384", 48},
+    {L"SHA512", EVP_sha512, "SHA512", 64},
+};
 
 // What an algorithm handle points to. The algorithm is fixed at opening and decides which later
 // calls accept the handle.
 struct Provider {
     Algorithm algorithm;
+    // An entry of kDigests, or null for Algorithm::Rng.
+    const Digest* digest;
 };
 
 // The state a hash object buffer holds: pointers to the OpenSSL contexts (which clear their own
@@ -31,13 +54,15 @@
     // True when the caller supplied no buffer, which makes BCryptDestroyHash responsible for
     // deleting it.
     bool ownsBuffer;
+    // The digest length, kept here because the provider may be closed before the hash is finished.
+    // As a UCHAR it takes a byte that would otherwise be padding, so the object length stays small.
+    UCHAR digestBytes;
     // One of md and mac is set and the other is null; a non-null md selects the plain digest path,
     // otherwise the HMAC path is taken.
     EVP_MD_CTX* md;
     EVP_MAC_CTX* mac;
 };
 constexpr std::uint32_t kHashMagic = 0x48534831;  // "HSH1"
-constexpr ULONG kDigestBytes = 32;
 
 // Live handles, so that a stale or foreign handle is refused instead of followed.
 struct Live {
@@ -73,6 +98,47 @@
 }
 
 bool Equals(LPCWSTR a, const wchar_t* b) { return a != nullptr && std::wcscmp(a, b) == 0; }
+
+// The hash function an algorithm id stands for, or null when the id names none. Ids are compared
+// exactly, so L"sha384" is not found.
+const Digest* FindDigest(LPCWSTR id) {
+    for (const Digest& d : kDigests)
+        if (Equals(id, d.id)) return &d;
+    return nullptr;
+}
+
+// A context ready to take the data of a plain hash, or null on failure. The caller frees it.
+EVP_MD_CTX* StartHash(const Digest& digest) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (context != nullptr && EVP_DigestInit_ex(context, digest.method(), nullptr) == 1) return context;
+    // Freeing a null context does nothing, so this one path serves both a failed allocation and a
+    // failed init.
+    EVP_MD_CTX_free(context);
+    return nullptr;
+}
+
+// A context keyed with the secret and ready to take the data of an HMAC, or null on failure. The
+// caller frees it.
+EVP_MAC_CTX* StartHmac(const Digest& digest, const UCHAR* secret, ULONG secretBytes) {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_MAC_CTX* context = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    // The context keeps its own reference to the algorithm, so the fetched one can be released at
+    // once, also when the fetch failed.
+    EVP_MAC_free(mac);
+    // The parameter refers to the name without copying it. OpenSSL only reads it, so the cast is
+    // safe. Length 0 means the string is measured up to its terminator.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest.name), 0),
+        OSSL_PARAM_construct_end()};
+    // A null key pointer tells EVP_MAC_init that no key is given. An empty secret therefore passes
+    // this address with length 0, and the byte itself is not used.
+    static const unsigned char kNoKey = 0;
+    if (context != nullptr &&
+        EVP_MAC_init(context, secretBytes ? secret : &kNoKey, secretBytes, params) == 1)
+        return context;
+    EVP_MAC_CTX_free(context);
+    return nullptr;
+}
 
 // Copies with memcpy because a caller's byte buffer need not be aligned for HashState. The copy
 // holds the same context pointers, so updates made through it carry over to the next call.
@@ -90,15 +156,15 @@
     if (auto e = Injected("BCryptOpenAlgorithmProvider", algorithmId ? algorithmId : L"")) return *e;
     if (algorithm == nullptr || algorithmId == nullptr) return STATUS_INVALID_PARAMETER;
     if (flags & ~BCRYPT_ALG_HANDLE_HMAC_FLAG) return STATUS_INVALID_PARAMETER;
-    Algorithm a;
-    // The HMAC flag together with the RNG id misses this branch and ends in STATUS_NOT_FOUND.
-    if (Equals(algorithmId, BCRYPT_RNG_ALGORITHM) && flags == 0)
-        a = Algorithm::Rng;
-    else if (Equals(algorithmId, BCRYPT_SHA256_ALGORITHM))
-        a = (flags & BCRYPT_ALG_HANDLE_HMAC_FLAG) ? Algorithm::HmacSha256 : Algorithm::Sha256;
-    else
-        return STATUS_NOT_FOUND;
-    auto* p = new Provider{a};
+    Provider provider{Algorithm::Rng, nullptr};
+    // The RNG id together with the HMAC flag is looked up among the hash functions, where it is
+    // missing, and so ends in STATUS_NOT_FOUND.
+    if (!Equals(algorithmId, BCRYPT_RNG_ALGORITHM) || flags != 0) {
+        provider.digest = FindDigest(algorithmId);
+        if (provider.digest == nullptr) return STATUS_NOT_FOUND;
+        provider.algorithm = (flags & BCRYPT_ALG_HANDLE_HMAC_FLAG) ? Algorithm::Hmac : Algorithm::Hash;
+    }
+    auto* p = new Provider(provider);
     auto& l = Handles();
     std::lock_guard<std::mutex> lock(l.mutex);
     l.providers.insert(p);
@@ -138,14 +204,26 @@
                            ULONG* resultBytes, ULONG) {
     if (auto e = Injected("BCryptGetProperty", property ? property : L"")) return *e;
     if (property == nullptr || resultBytes == nullptr) return STATUS_INVALID_PARAMETER;
-    if (!IsProvider(object)) return STATUS_INVALID_HANDLE;
-    if (static_cast<Provider*>(object)->algorithm == Algorithm::Rng) return STATUS_NOT_SUPPORTED;
+    // Both a hash provider and a hash made from it can be asked, so that code holding only the hash
+    // can size the output of BCryptFinishHash.
+    DWORD digestBytes;
+    if (IsProvider(object)) {
+        const Provider provider = *static_cast<Provider*>(object);
+        if (provider.algorithm == Algorithm::Rng) return STATUS_NOT_SUPPORTED;
+        digestBytes = provider.digest->bytes;
+    } else if (IsHash(object)) {
+        const HashState s = LoadState(object);
+        if (s.magic != kHashMagic) return STATUS_INVALID_HANDLE;
+        digestBytes = s.digestBytes;
+    } else {
+        return STATUS_INVALID_HANDLE;
+    }
     DWORD value;
     // The object length is the smallest hashObject that BCryptCreateHash accepts.
     if (Equals(property, BCRYPT_OBJECT_LENGTH))
         value = sizeof(HashState);
     else if (Equals(property, BCRYPT_HASH_LENGTH))
-        value = kDigestBytes;
+        value = digestBytes;
     else
         return STATUS_NOT_SUPPORTED;
     *resultBytes = sizeof(value);
@@ -161,39 +239,17 @@
     if (auto e = Injected("BCryptCreateHash")) return *e;
     if (hash == nullptr || flags != 0 || (secret == nullptr && secretBytes > 0)) return STATUS_INVALID_PARAMETER;
     if (!IsProvider(algorithm)) return STATUS_INVALID_HANDLE;
-    Algorithm a = static_cast<Provider*>(algorithm)->algorithm;
-    if (a == Algorithm::Rng) return STATUS_NOT_SUPPORTED;
+    const Provider provider = *static_cast<Provider*>(algorithm);
+    if (provider.algorithm == Algorithm::Rng) return STATUS_NOT_SUPPORTED;
     if (hashObject != nullptr && hashObjectBytes < sizeof(HashState)) return STATUS_BUFFER_TOO_SMALL;
 
-    HashState state{kHashMagic, hashObject == nullptr, nullptr, nullptr};
-    if (a == Algorithm::Sha256) {
-        state.md = EVP_MD_CTX_new();
-        if (state.md == nullptr || EVP_DigestInit_ex(state.md, EVP_sha256(), nullptr) != 1) {
-            // Freeing a null context does nothing, so this one path serves both a failed
-            // allocation and a failed init.
-            EVP_MD_CTX_free(state.md);
-            return STATUS_UNSUCCESSFUL;
-        }
-    } else {
-        EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        state.mac = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-        // The context keeps its own reference to the algorithm, so the fetched one can be released
-        // at once, also when the fetch failed.
-        EVP_MAC_free(mac);
-        char digest[] = "SHA256";
-        // The parameter refers to the digest array without copying it, so the array must outlive
-        // EVP_MAC_init. Length 0 means the string is measured up to its terminator.
-        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
-        // A null key pointer tells EVP_MAC_init that no key is given. An empty secret therefore
-        // passes this address with length 0, and the byte itself is not used.
-        static const unsigned char kNoKey = 0;
-        if (state.mac == nullptr ||
-            EVP_MAC_init(state.mac, secretBytes ? secret : &kNoKey, secretBytes, params) != 1) {
-            EVP_MAC_CTX_free(state.mac);
-            return STATUS_UNSUCCESSFUL;
-        }
-    }
+    HashState state{kHashMagic, hashObject == nullptr, provider.digest->bytes, nullptr, nullptr};
+    if (provider.algorithm == Algorithm::Hash)
+        state.md = StartHash(*provider.digest);
+    else
+        state.mac = StartHmac(*provider.digest, secret, secretBytes);
+    // A failed start has already freed its context, so nothing is left to release here.
+    if (state.md == nullptr && state.mac == nullptr) return STATUS_UNSUCCESSFUL;
     void* buffer = hashObject;
     if (buffer == nullptr) buffer = new HashState;
     // The buffer's address becomes the handle, so a caller's buffer must stay in place and
@@ -223,10 +279,12 @@
     if (auto e = Injected("BCryptFinishHash")) return *e;
     if (flags != 0 || output == nullptr) return STATUS_INVALID_PARAMETER;
     if (!IsHash(hash)) return STATUS_INVALID_HANDLE;
-    // The size must be exactly 32; a larger buffer is refused as well as a smaller one.
-    if (outputBytes != kDigestBytes) return STATUS_INVALID_PARAMETER;
     HashState s = LoadState(hash);
+    // The expected size is part of the state, so the magic has to be checked before the size is.
     if (s.magic != kHashMagic) return STATUS_INVALID_HANDLE;
+    // The size must be exactly the digest length of the hash function; a larger buffer is refused
+    // as well as a smaller one.
+    if (outputBytes != s.digestBytes) return STATUS_INVALID_PARAMETER;
     // The result goes to a local array first, so the caller's output stays untouched if finishing
     // fails or the length is unexpected.
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -239,11 +297,11 @@
     } else {
         ok = EVP_MAC_final(s.mac, digest, &length, sizeof(digest));
     }
-    if (ok != 1 || length != kDigestBytes) {
+    if (ok != 1 || length != s.digestBytes) {
         OPENSSL_cleanse(digest, sizeof(digest));
         return STATUS_UNSUCCESSFUL;
     }
-    std::memcpy(output, digest, kDigestBytes);
+    std::memcpy(output, digest, length);
     // A plain memset of a dying array may be optimised away; OPENSSL_cleanse is not. The handle
     // stays registered after finishing, so BCryptDestroyHash is still needed to free the context.
     OPENSSL_cleanse(digest, sizeof(digest));
